When the window manager's stacking list is missing or leaves clients out, the front-to-back order falls back to client-list order for them, so the window in use can come after idle ones. Among clients the stacking list misses, the active window should come first. A full read that asks for stacking should also learn the active window.

The front-to-back order comes from walking `root.stacking` in reverse. Whatever that walk does not place is then appended by index, which for a full read is the order of the window manager's client list. That order says nothing about which window is in front. With clients A, B and C, an empty stacking list and B active, `order_` names A, B, C today, although B is the one window we have evidence for. `byPid_` is filled from `order_`, so the per-process lists that `clientsOf` hands to callers inherit the same guess.

The active window is the best hint available, so I place it right after the stacking walk and before the remaining clients. The example then gives B, A, C. I keep the stacking list authoritative: with stacking holding only A and C active, the order changes from A, B, C to A, C, B, and C does not jump ahead of A. Putting the active window first unconditionally would contradict a window manager that deliberately keeps another window above it. Both steps need the same lookup and `placed` check, so I move these into one small lambda, `place`, instead of writing them twice.

The hint only works if the active window has been read. `read` passes on the root facts its caller chose, so a caller asking for stacking alone would get no benefit. I therefore add `rootfact::kActive` whenever `rootfact::kStacking` is asked for there. It goes into the same batch as the client list, so it should cost no extra round trip. The visible effect is that `root.active` is filled in for such callers too. A read without stacking asks for exactly what it did before.

An active window that is absent from the table, or `XCB_WINDOW_NONE`, is not found in `positions_` and leaves the order alone. One that the stacking list already placed is skipped. Tests should pin down the empty list, the partial list, a complete list whose order stays unchanged, and an active window outside the table.

@@ -25,13 +25,16 @@
         if (const auto position = positions_.find(window); position != positions_.end())
             listed_[position->second] = true;
     std::vector<bool> placed(clients.size(), false);
-    for (auto it = root.stacking.rbegin(); it != root.stacking.rend(); ++it) {
-        const auto position = positions_.find(*it);
-        if (position != positions_.end() && !placed[position->second]) {
-            placed[position->second] = true;
-            order_.push_back(position->second);
-        }
-    }
+    // Puts the window next in the order, if it is in the table and has no place yet.
+    const auto place = [&](xcb_window_t window) {
+        const auto position = positions_.find(window);
+        if (position == positions_.end() || placed[position->second]) return;
+        placed[position->second] = true;
+        order_.push_back(position->second);
+    };
+    for (auto it = root.stacking.rbegin(); it != root.stacking.rend(); ++it) place(*it);
+    // Of the clients the stacking list misses, the active one is most likely in front.
+    place(root.active);
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (!placed[i]) order_.push_back(i);
     for (const std::size_t i : order_) byPid_[pids[i]].push_back(i);
@@ -40,6 +43,8 @@
 ClientTable ClientTable::read(Connection& connection, unsigned rootFacts, unsigned windowFacts, Deadline deadline) {
     ClientTable table;
     {
+        // The stacking list may miss clients: the active window then helps to order them.
+        if (rootFacts & rootfact::kStacking) rootFacts |= rootfact::kActive;
         FactBatch first(connection, rootFacts | rootfact::kClients, {}, 0);
         table.root = first.root(deadline);
     }
